Opening the cross-section dialog and pressing OK without touching anything can change the branch. The section field is filled with one decimal and then read back, so a stored section of 12.34 becomes 12.3, and 0.04 becomes 0. The perimeter shown follows the rounded value too. The field should show the section with the digits it really has, keeping at least one decimal, so that confirming an untouched dialog stores the same section. A section that fits in one decimal should look as it does today. Silent loss of entered data matters because the perimeter depends on it.

The dialog keeps the section in m_section, but the section field is what decides its value. The constructor writes FormatReal(m_section, 1) into SEdit and then calls recalculate, which parses the text of SEdit and assigns the result to m_section. The value therefore passes through a text with one decimal before the user has done anything. showEvent fills the field with the same one-decimal text.

That would be harmless if sections only ever had one decimal, but nothing here ensures it. recalculate accepts any number that parses, is non-negative and stays finite as a float, so a user can type 12.34 and have it taken as 12.34. The text that fills the field is therefore less precise than the text that the field accepts, and this mismatch is the cause.

Take a branch whose section is 12.34. Under the present lines the constructor writes "12.3" with the user's separator, recalculate parses it, and m_section becomes 12.3. TBranch::SetSection compares reals exactly and marks the document modified on a real change, so pressing OK stores 12.3 and leaves a document to be saved, although the user changed nothing.

A small section shows the defect more sharply. 0.04 is written as "0.0", parsed as 0, and accepted because 0 is not negative. The perimeter is derived from m_section, so it is affected as well. With a shape factor of 4, 12.34 gives about 14.05 and 12.3 gives about 14.03, which display as 14.1 and 14.0 at one decimal.

The fix I want is for the filled text to read back as exactly the float it came from. I start at one decimal and add decimals until the parsed text equals the section. For 12.34 the first attempt reads back as 12.3 and fails, while the second, "12.34", narrows to the same float and is used. For 0.04 the second attempt also succeeds. A section of 12.5 matches on the first attempt, so it still appears with one decimal.

The search needs an upper limit that is correct for any positive finite section. Nine significant digits, which is max_digits10 for float, are enough to identify a float. The decimal exponent of the value tells me how many of those digits fall after the separator. For 12.34 the exponent is 1, so the limit is 7 decimals; for 0.04 it is -2, so the limit is 10. For very large values the formula drops below one, and there I keep one decimal, because the fixed-point text already carries the whole integer part.

One alternative is simply to raise the fixed number of decimals to two or three. That would show 12.5 as "12.50" and would still round a section with more digits, so it only moves the problem. Another is to skip storing the section when the field is untouched. Then the perimeter and Section() would still follow the rounded value while the dialog is open, so the dialog would disagree with the branch.

I also considered keeping the one-decimal text and treating it as the stored value whenever it matches. That makes the text ambiguous: a user who deliberately replaces 12.34 with 12.3 would enter the very text that stands for 12.34, and the change would be ignored. Showing the real digits avoids this, because what stands in the field is what OK stores. The visible cost is a longer text for a section that has more digits.

The comparison is only meaningful if it reads text in the same way as the field does. For that reason I move the conditions from recalculate into one file-local function, ParseSection, and use it in both places. It trims the text, parses it, and refuses negative values and values that become infinite as a float, which are the conditions recalculate applies now. The branch that resets m_section and disables OK for a bad text remains as it is.

Some values have no digits worth searching for. An unset section formats as an empty text, and zero already reads back from "0.0". Negative or non-finite values would be refused on reading anyway. All of these go straight to the one-decimal formatting used today, which also keeps the logarithm away from arguments it cannot handle. The checks for an unset section in the constructor and in showEvent stay where they are.

showEvent needs the same text as the constructor, since it fills the field again when the dialog appears. If only the constructor were changed, showing the dialog would put "12.3" back and lose the digits after all. Using SectionText in both places also means that a typed 12.34 survives if the same dialog object is hidden and shown again. The field still goes through textChanged and recalculate, and they arrive at the same float.

A test should build the dialog on a branch with section 12.34 and check that Section() equals the branch's float, both after construction and after show. Accepting should leave the branch's section equal and the document unmodified. A section of 0.04 covers the case that collapses to zero, 12.5 pins the one-decimal text, and an unset section should still give an empty field with OK disabled. The expected texts should be built with the user's decimal separator. A value such as 12.345678 is also worth including, because it needs most of the available decimals.

@@ -3,7 +3,9 @@
  * the perimeter that follows from the section and shape. The constructor builds the widgets and
  * checks the branch's current shape and roughness. It also connects text edits and shape clicks to
  * recalculate, which parses the section field into m_section and derives m_perimeter from it.
- * showEvent centres the dialog on the parent window and refills the field from m_section. accept
+ * showEvent centres the dialog on the parent window and refills the field from m_section. The field
+ * is always filled with as many decimals as it takes to read the same section back, so that filling
+ * it never changes m_section and OK on an untouched field stores the section as it was. accept
  * writes section, roughness and shape into the branch inside RunGuarded and closes only when that
  * succeeded; nothing else in the dialog writes to the branch.
  */
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,40 @@
     u"Повышенная шероховатость и стволы с армировкой",
 };
 
+// Reads the text of the cross-section field. The section must parse, be non-negative and stay
+// finite once narrowed to float; e.g. 1e39 parses as a double but becomes infinity as a float and
+// is refused. A refused text leaves section as it was.
+bool ParseSection(const QString &text, float &section)
+{
+    double s = 0;
+    if (!TableText::ParseReal(text.trimmed(), s) || !(s >= 0) || !std::isfinite(float(s)))
+        return false;
+    section = float(s);
+    return true;
+}
+
+// The text that fills the cross-section field: at least one decimal, and as many more as it takes
+// for ParseSection to give the very same float back; e.g. 12.5 keeps one decimal, 12.34 gets two.
+QString SectionText(float section)
+{
+    // The unset marker gives an empty text and zero reads back from one decimal; a negative or
+    // non-finite value is refused by ParseSection however many digits it shows.
+    if (!(section > 0) || !std::isfinite(section))
+        return TableText::FormatReal(section, 1);
+    // max_digits10 significant digits identify any float; the decimal exponent tells how many of
+    // them stand after the separator, e.g. 7 for 12.34 and 10 for 0.04.
+    const int exponent = int(std::floor(std::log10(double(section))));
+    const int lastDecimals = std::numeric_limits<float>::max_digits10 - 1 - exponent;
+    for (int decimals = 1; decimals < lastDecimals; ++decimals) {
+        const QString text = TableText::FormatReal(section, decimals);
+        float readBack = kUnsetReal;
+        if (ParseSection(text, readBack) && readBack == section)
+            return text;
+    }
+    // A large section has no significant digit after the separator and keeps the one decimal.
+    return TableText::FormatReal(section, qMax(1, lastDecimals));
+}
+
 } // namespace
 
 QString TPerimTypeForm::RoughnessName(int roughnessClass)
@@ -154,9 +191,10 @@
     connect(SEdit, &QLineEdit::textChanged, this, &TPerimTypeForm::recalculate);
     connect(SFormButtons, &QButtonGroup::idClicked, this, &TPerimTypeForm::recalculate);
 
-    // Shown filled in even before the dialog appears (the show step repeats it).
+    // Shown filled in even before the dialog appears (the show step repeats it). The text goes
+    // back into m_section through recalculate, so it must carry every digit of the section.
     if (!IsUnset(m_section))
-        SEdit->setText(TableText::FormatReal(m_section, 1));
+        SEdit->setText(SectionText(m_section));
     // Run once here so Section() and Perimeter() hold values even before the dialog is shown.
     recalculate();
 }
@@ -169,10 +207,11 @@
         const QRect frame = parentWidget()->window()->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
-    // An unset section leaves the field empty and puts focus in it for typing.
+    // An unset section leaves the field empty and puts focus in it for typing; any other is shown
+    // with all its digits, as in the constructor.
     m_perimeter = kUnsetReal;
     if (!IsUnset(m_section)) {
-        SEdit->setText(TableText::FormatReal(m_section, 1));
+        SEdit->setText(SectionText(m_section));
     } else {
         SEdit->clear();
         SEdit->setFocus();
@@ -186,11 +225,11 @@
 {
     // OK is enabled first and disabled again only for a bad section, so each call decides anew.
     btnOK->setEnabled(true);
-    double s = 0;
-    // The section must parse, be non-negative and stay finite once narrowed to float; e.g. 1e39
-    // parses as a double but becomes infinity as a float and is refused.
-    if (TableText::ParseReal(SEdit->text().trimmed(), s) && s >= 0 && std::isfinite(float(s))) {
-        m_section = float(s);
+    float section = kUnsetReal;
+    // The same reading that SectionText checks its text against, so a text the dialog itself put
+    // into the field gives m_section back unchanged.
+    if (ParseSection(SEdit->text(), section)) {
+        m_section = section;
     } else {
         m_section = kUnsetReal;
         btnOK->setEnabled(false);
